Supersampling about a point has no test of the pixels it writes. The resize-about-a-point test runs only the other interpolation modes, the area-mean test calls only the by-factors function, and the check-order test merely sees an x factor above 1 refused. The header promises that this mode starts at a whole source pixel, and nothing verifies that. Please cover it for every pixel format: the status, the mean values, the untouched rest of the destination, and the limit of 1 on the y factor as well. Existing checks must stay as strict as they are.

The gap is in how two tests divide the work. `AboutAPointItIsAResizeOfThePartThatIsSeen` calls `f.center` with the modes that `forScenes` hands it, and those come from `kResizeModes`, which holds nearest, linear, cubic and Lanczos. `SupersamplingIsTheMeanByArea` passes `huxiInterSuper`, but only to `f.resize`. The combination of `f.center` and `huxiInterSuper` therefore never has a pixel compared with anything.

The one place where the two meet is `ChecksComeInOrder`. There `xf` becomes 1.01 and `aboutAPoint()` must return `huxStsBadInterpolation`. That proves that one excessive factor is refused, but it says nothing about what an accepted call writes, and it leaves the y factor and the exact limit alone.

The contract has something specific to pin down here. The header says that for `huxiInterSuper` the resize about a point starts at a whole source pixel. The other modes start at a fractional position, which the present test carries in `Part::shift`. An implementation that applied that fraction to the area mean, or rounded the start to the nearest pixel, would give wrong values, and no test would notice.

An example on one axis makes this concrete. I take a source 20 wide, a region from 0 with extent 20, a destination 4 wide, a factor of 0.5 and a center at 7.3. In `partOf`, `o` is -1.65, so the first destination pixel is 0. The start in the source is (0 - 2) / 0.5 + 7.3 = 3.3, which gives `src` 3 and a `shift` of about 0.3. `dstCount` is 4 and `srcCount` is 12, so the axis has four pixels to write.

By the header's rule, the first of those pixels is the mean of source columns 3 and 4. With values 10, 20 and 60 in columns 3, 4 and 5, that is 15. If the fraction were applied, the pixel would cover 0.7 of column 3, all of column 4 and 0.3 of column 5, and the result would be 22.5. Under the present lines neither number is ever looked at. Under the new ones the expectation is 15, and 22.5 fails.

The simplest idea would be to add `huxiInterSuper` to the modes that the about-a-point test walks through. That does not work well. The expected mode there comes from `modeFor`, which turns anything into nearest when an image side is below 2, and the pixels come from `expectPixels`, which knows interpolation taps and no areas. The list of modes also lives in a shared header, and the by-steps function refuses supersampling. A separate test for this combination is cleaner.

That test needs two things which are currently locked inside other test bodies. The first is the derivation of the seen part: both axes, their origin, extent and cap, and the expected status. I move this into `seenPart`, which returns the axes, the two `Part` values and the status. The conditions keep their order: a bad source part first, then a start past the image, then an empty destination part, and last a zero count. A second copy of that chain would soon drift away from the first.

One detail changes form in the move. The old code asks `x.count(nearest)`, while `seenPart` asks `x.count(true)`. These axes are built with `bySteps` false, and by factors the count does not depend on the mode, as the comment in the supersampling test already states. The expected status therefore stays the same for every case of the existing test, and the order in which it draws random numbers does not change either.

The second shared piece is the comparison with the area mean, which becomes `expectMeans`. It takes the factors from the axes and accepts a destination offset. The tolerances stay as they were: an exact rounded mean for integer formats with whole reciprocals, otherwise half a unit for integers plus 1e-5 of the largest tap. It still puts each checked pixel back and then compares the whole destination, so a stray write is caught. The coverage vectors are now built once per pixel and no longer once per channel, which does not alter their contents.

Since `expectMeans` uses `ASSERT` macros inside a function, a failure there only leaves that function. Both callers therefore have to test `HasFatalFailure()` and return. Without that, one wrong pixel would be followed by a long run of further failures from later cases.

Rounding needs some care. If the computed start is within a hair of a whole pixel, truncation may land on that pixel or on the one before, depending on how the arithmetic is ordered. Interpolation hides this, because pixel 4 with a fraction of almost 1 is nearly pixel 5 with a fraction of 0. An area mean that drops the fraction does not hide it. I skip starts within 1e-6 of a whole pixel on either axis. What remains always has a real fraction to drop, and that is exactly the rule under test.

The scenes must also produce enough successful calls. Small images combined with factors such as 0.1 often leave less than one destination pixel, so I use sources of at least 20 by 20 and destinations of at least 4 by 4, and I place the center inside the clipped region. Calls that fail are still checked for their status and for an unchanged destination. The final requirement of more than 200 successes is, by my estimate, well below what these ranges give, and it keeps the pixel check from going idle unnoticed.

In `ChecksComeInOrder` I add the other side of the limit for `aboutAPoint()`. With `xf` at 1 and `yf` at 1.01 the mode must still be refused, and with both at exactly 1 the call must succeed, because the header allows factors of at most 1. For the second case I work out the part by hand from the 20 by 12 source, the region {2, 3, 10, 5}, the 9 by 9 destination and the center (6, 5). The x axis starts at source pixel 2 with 8 destination columns. The y axis starts at 3 and has 5 rows to write. Neither is empty, so `huxStsOk` is the right expectation.

What rests on inference is that the library truncates the start in this mode exactly as `partOf` does. The existing status checks compare that truncated start with the image size, and the header speaks of a whole source pixel, so this is probably right. The list of supersampling factors moves into `anySuperFactor`, so that both tests draw from the same values, whole and fractional reciprocals alike.

@@ -211,40 +211,52 @@
   return p;
 }
 
+// A resize about a point as a resize by factors: the axes of the part that is seen, where that
+// part lies, and the status to expect.
+struct SeenPart {
+  Axis1d x, y;
+  Part px, py;
+  HuxStatus status;
+};
+SeenPart seenPart(const Scene& s, double xf, double yf, double xc, double yc) {
+  const HuxiSize size = s.src.size();
+  Axis1d x = s.x(xf, 0, false), y = s.y(yf, 0, false);
+  const Part px = partOf(double(x.origin), double(x.extent), s.dst.size().width, xf, xc);
+  const Part py = partOf(double(y.origin), double(y.extent), s.dst.size().height, yf, yc);
+  const auto axis = [](Axis1d& a, const Part& p) {
+    a.origin = long(p.src), a.most = long(p.dstCount), a.shift = p.shift;
+    // The axis starts at the seen part's source position with its fraction, and its count is
+    // capped at the destination pixels seen. srcCount is capped before it is converted to long,
+    // and the extent is also limited by what remains of the image.
+    a.extent = std::min(long(std::min(p.srcCount, 1e9)), a.image - a.origin);
+  };
+  axis(x, px), axis(y, py);
+  // The first condition that holds decides. By factors, the count does not depend on the mode, so
+  // the nearest form serves here.
+  HuxStatus status = huxStsOk;
+  if (px.src < 0 || py.src < 0 || px.srcCount < 1 || py.srcCount < 1)
+    status = huxStsBadSize;
+  else if (px.src >= size.width || py.src >= size.height)
+    status = huxStsNoOverlapWarn;
+  else if (px.dstCount < 1 || py.dstCount < 1)
+    status = huxStsBadSize;
+  else if (!x.count(true) || !y.count(true))
+    status = huxStsResizeTooSmall;
+  return {x, y, px, py, status};
+}
+
 TEST(Resize, AboutAPointItIsAResizeOfThePartThatIsSeen) {
   int seen = 0;
-  // The expected status is chosen in this order: a negative source start or an empty source part
-  // gives huxStsBadSize. A start past the image gives huxStsNoOverlapWarn. An empty destination
-  // part gives huxStsBadSize. A zero count gives huxStsResizeTooSmall.
   forScenes(2, 30, [&](Rng& rng, const ResizeForm& f, const Scene& s, int mode, int used) {
     const HuxiSize size = s.src.size();
     const double xf = anyFactor(rng), yf = anyFactor(rng);
     const double xc = between(rng, -100, 100 * size.width) / 100.0, yc = between(rng, -100, 100 * size.height) / 100.0;
-    Axis1d x = s.x(xf, 0, false), y = s.y(yf, 0, false);
-    const Part px = partOf(double(x.origin), double(x.extent), s.dst.size().width, xf, xc);
-    const Part py = partOf(double(y.origin), double(y.extent), s.dst.size().height, yf, yc);
-    const auto axis = [](Axis1d& a, const Part& p) {
-      a.origin = long(p.src), a.most = long(p.dstCount), a.shift = p.shift;
-      // The axis starts at the seen part's source position with its fraction, and its count is
-      // capped at the destination pixels seen. srcCount is capped before it is converted to long,
-      // and the extent is also limited by what remains of the image.
-      a.extent = std::min(long(std::min(p.srcCount, 1e9)), a.image - a.origin);
-    };
-    axis(x, px), axis(y, py);
-    const bool nearest = used == huxiInterNearest;
-    HuxStatus status = huxStsOk;
-    if (px.src < 0 || py.src < 0 || px.srcCount < 1 || py.srcCount < 1)
-      status = huxStsBadSize;
-    else if (px.src >= size.width || py.src >= size.height)
-      status = huxStsNoOverlapWarn;
-    else if (px.dstCount < 1 || py.dstCount < 1)
-      status = huxStsBadSize;
-    else if (!x.count(nearest) || !y.count(nearest))
-      status = huxStsResizeTooSmall;
+    const SeenPart part = seenPart(s, xf, yf, xc, yc);
     const Picture expected = s.dst;
     // Expected pixels are written from the destination corner of the seen part.
-    if (status == huxStsOk) ++seen, expectPixels(f, s.src, expected, x, y, used, long(px.dst), long(py.dst));
-    ASSERT_EQ(s.call(f.center, xf, yf, xc, yc, mode), status);
+    if (part.status == huxStsOk)
+      ++seen, expectPixels(f, s.src, expected, part.x, part.y, used, long(part.px.dst), long(part.py.dst));
+    ASSERT_EQ(s.call(f.center, xf, yf, xc, yc, mode), part.status);
     ASSERT_TRUE(same(s.dst, expected));
   });
   // At least this many successful cases across all forms and modes ensure that random centers do
@@ -265,50 +277,96 @@
   return parts;
 }
 
+// All the factors are at most 1, as supersampling needs.
+double anySuperFactor(Rng& rng) {
+  constexpr double some[] = {1, 0.5, 0.25, 1.0 / 3, 0.1, 0.3, 0.6, 0.77, 0.9, 0.999};
+  return some[rng() % std::size(some)];
+}
+
+// Checks what supersampling has written from (dx, dy) of the destination on, and that the rest of
+// the destination is as it was before.
+void expectMeans(const ResizeForm& f, const Scene& s, const Picture& before, const Axis1d& x, const Axis1d& y,
+                 long dx = 0, long dy = 0) {
+  // The area-weighted sum times this is the mean, since one destination pixel covers 1/scale of
+  // source area.
+  const double scale = x.factor * y.factor;
+  // Whole reciprocals, such as 0.5 giving 2, cover whole source pixels. Integer formats must then
+  // match the rounded mean exactly. Otherwise, integers may be off by 0.5, plus a relative 1e-5 of
+  // the largest tap.
+  const bool whole = 1 / x.factor == std::floor(1 / x.factor) && 1 / y.factor == std::floor(1 / y.factor);
+  for (long j = 0; j < y.count(true); ++j)
+    for (long i = 0; i < x.count(true); ++i) {
+      // The coverage spans from the axis's origin to the image's edge, not just the clipped extent.
+      const auto cx = coverage(1 / x.factor, i, x.image - x.origin), cy = coverage(1 / y.factor, j, y.image - y.origin);
+      for (int c = 0; c < f.channels(); ++c) {
+        double sum = 0, largest = 0;
+        for (std::size_t v = 0; v < cy.size(); ++v)
+          for (std::size_t u = 0; u < cx.size(); ++u)
+            if (cx[u] > 0 && cy[v] > 0) {
+              const double p = s.src.get(x.origin + long(u), y.origin + long(v), c);
+              sum += p * cx[u] * cy[v], largest = std::max(largest, std::fabs(p));
+            }
+        const double actual = s.dst.get(dx + i, dy + j, c);
+        if (f.elementBytes < 4 && whole)
+          ASSERT_EQ(actual, double(long(sum * scale + 0.5)));
+        else
+          ASSERT_NEAR(actual, sum * scale, (f.elementBytes < 4 ? 0.5 : 0) + largest * 1e-5);
+        // Each checked pixel is put back, so the final comparison finds any write outside the
+        // result.
+        s.dst.set(dx + i, dy + j, c, before.get(dx + i, dy + j, c));
+      }
+    }
+  ASSERT_TRUE(same(s.dst, before)) << "outside the result";
+}
+
 TEST(Resize, SupersamplingIsTheMeanByArea) {
   Rng rng(3);
-  constexpr double factors[] = {1, 0.5, 0.25, 1.0 / 3, 0.1, 0.3, 0.6, 0.77, 0.9, 0.999};
   for (const ResizeForm& f : forms())
     for (int n = 0; n < 60; ++n) {
       const Scene s(rng, f, n);
       SCOPED_TRACE(f.name + " case " + std::to_string(n));
       // In every third case, yf equals xf. All the factors are at most 1, as supersampling needs.
-      const double xf = factors[rng() % 10], yf = n % 3 ? factors[rng() % 10] : xf;
+      const double xf = anySuperFactor(rng), yf = n % 3 ? anySuperFactor(rng) : xf;
       const Axis1d x = s.x(xf, 0, false), y = s.y(yf, 0, false);
       // By factors, the count does not depend on the mode, so the nearest form serves here.
       const long width = x.count(true), height = y.count(true);
       const Picture before = s.dst;
-      // The inner loops run only when both counts are nonzero.
       ASSERT_EQ(s.call(f.resize, xf, yf, huxiInterSuper), width && height ? huxStsOk : huxStsResizeTooSmall);
-      for (long j = 0; j < height && width; ++j)
-        for (long i = 0; i < width; ++i)
-          for (int c = 0; c < f.channels(); ++c) {
-            // The coverage spans from the region's origin to the image's edge, not just the
-            // clipped extent.
-            const auto cx = coverage(1 / xf, i, x.image - x.origin), cy = coverage(1 / yf, j, y.image - y.origin);
-            double sum = 0, largest = 0;
-            for (std::size_t v = 0; v < cy.size(); ++v)
-              for (std::size_t u = 0; u < cx.size(); ++u)
-                if (cx[u] > 0 && cy[v] > 0) {
-                  const double p = s.src.get(x.origin + long(u), y.origin + long(v), c);
-                  // The area-weighted sum times xf*yf is the mean, since one destination pixel
-                  // covers 1/(xf*yf) source area.
-                  sum += p * cx[u] * cy[v], largest = std::max(largest, std::fabs(p));
-                }
-            // Whole reciprocals, such as 0.5 giving 2, cover whole source pixels. Integer formats
-            // must then match the rounded mean exactly. Otherwise, integers may be off by 0.5,
-            // plus a relative 1e-5 of the largest tap.
-            const bool whole = 1 / xf == std::floor(1 / xf) && 1 / yf == std::floor(1 / yf);
-            if (f.elementBytes < 4 && whole)
-              ASSERT_EQ(s.dst.get(i, j, c), double(long(sum * (xf * yf) + 0.5)));
-            else
-              ASSERT_NEAR(s.dst.get(i, j, c), sum * xf * yf, (f.elementBytes < 4 ? 0.5 : 0) + largest * 1e-5);
-            // Each checked pixel is put back, so the final comparison finds any write outside the
-            // result.
-            s.dst.set(i, j, c, before.get(i, j, c));
-          }
-      ASSERT_TRUE(same(s.dst, before)) << "outside the result";
+      // With a zero count there are no pixels to check, only that nothing was written.
+      expectMeans(f, s, before, x, y);
+      if (HasFatalFailure()) return;
     }
+}
+
+TEST(Resize, SupersamplingAboutAPointStartsAtAWholePixel) {
+  Rng rng(7);
+  int seen = 0;
+  const auto nearWhole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+  for (const ResizeForm& f : forms())
+    for (int n = 0; n < 40; ++n) {
+      // The images are large enough for most factors to leave a pixel, and the point lies in the
+      // clipped region.
+      const HuxiSize srcSize = {between(rng, 20, 70), between(rng, 20, 40)};
+      const HuxiSize dstSize = {between(rng, 4, 40), between(rng, 4, 20)};
+      const Scene s(rng, f, srcSize, dstSize);
+      SCOPED_TRACE(f.name + " case " + std::to_string(n));
+      const double xf = anySuperFactor(rng), yf = anySuperFactor(rng);
+      const double xc = between(rng, 100 * s.roi.x, 100 * std::min(s.roi.x + s.roi.width, srcSize.width)) / 100.0;
+      const double yc = between(rng, 100 * s.roi.y, 100 * std::min(s.roi.y + s.roi.height, srcSize.height)) / 100.0;
+      const SeenPart part = seenPart(s, xf, yf, xc, yc);
+      // Rounding may truncate a start this near to a whole pixel to either side of it. All other
+      // starts have a fraction, which the means must ignore.
+      if (nearWhole(part.x.shift) || nearWhole(part.y.shift)) continue;
+      const Picture before = s.dst;
+      ASSERT_EQ(s.call(f.center, xf, yf, xc, yc, huxiInterSuper), part.status);
+      if (part.status == huxStsOk)
+        ++seen, expectMeans(f, s, before, part.x, part.y, long(part.px.dst), long(part.py.dst));
+      else
+        ASSERT_TRUE(same(s.dst, before));
+      if (HasFatalFailure()) return;
+    }
+  // As above, enough cases must get as far as the pixels.
+  EXPECT_GT(seen, 200);
 }
 
 TEST(Resize, NegativeSourceStepsWalkUp) {
@@ -368,6 +426,11 @@
     xf = 1.01;
     EXPECT_EQ(byFactors(), huxStsBadInterpolation);
     EXPECT_EQ(aboutAPoint(), huxStsBadInterpolation);
+    // About a point, the y factor alone is enough for that, and factors of exactly 1 pass.
+    xf = 1, yf = 1.01;
+    EXPECT_EQ(aboutAPoint(), huxStsBadInterpolation);
+    yf = 1;
+    EXPECT_EQ(aboutAPoint(), huxStsOk);
   }
 }
 
